The POSIX tests for reading content files lower only one process limit, the address space, and the helper that does so can lower no other. Nothing checks what happens when the process has no free descriptor, which is a separate way for an open to fail. Cover it: reading an existing file must then fail with the full path and the system's own reason, leave no descriptor behind, and work again once descriptors are available. A file that is already open must still be readable to its end. Where the system does not enforce such a limit, skip these checks.

The tests already treat the process as something with limits. `AddressSpaceLimit` lowers the soft value of `RLIMIT_AS`, and the out-of-memory test relies on it to make an allocation fail. Descriptors are the other process-wide resource that reading a file depends on, and no limit is put on them. `AddressSpaceLimit` has `RLIMIT_AS` written into its constructor and its destructor, so it cannot be used for descriptors as it stands.

The case matters because it differs from a bad path. With no descriptor free, the file exists, its permissions are fine and its name is right, yet the open fails with `EMFILE`. `ReadContentFile` promises an `EFOpenError` with the absolute name and the system's reason whenever a file cannot be opened. A wrong or stale reason here would send the user looking for a missing file that is in fact present.

The smallest way to get there is to let the limit class take the resource as a constructor argument. I rename it to `ResourceLimit`, since the old name would be false for descriptors, and keep the resource in a member so that the destructor restores the same limit that the constructor lowered. A second class for descriptors would repeat the get, lower and restore sequence, and both copies would have to stay right.

For the existing use nothing changes in effect. Today `AddressSpaceLimit limit(rlim_t(16) << 30)` sets the soft `RLIMIT_AS` to 17179869184 bytes. With the new class, `ResourceLimit limit(RLIMIT_AS, rlim_t(16) << 30)` makes the same two system calls with the same values, and `ok()` still says whether both succeeded. The hard limit stays untouched, which is what allows the soft one to be raised again without privileges.

There are two ways to leave the process without a free descriptor. One is to open files until the system refuses, which needs a list of descriptors to close afterwards and may take many opens where the limit is high. The other is to set the soft `RLIMIT_NOFILE` to 0. Descriptors that are already open stay valid, and any new one is refused, because its number would not be below the limit. I take the second way, as it does not depend on how many descriptors the test runner holds.

As an example, suppose the process holds descriptors 0 to 4 and its soft limit is 1024. Under the present tests an open of `uvod.txt` would get descriptor 5 and succeed. With the soft limit at 0, number 5 is not allowed, so the open fails with `EMFILE`. For a scratch folder at `/tmp/abc`, the message expected with glibc is `Cannot open file "/tmp/abc/uvod.txt". Too many open files`.

The reason text needs some thought. The parameterised cases carry their reasons as literals, but C libraries word `EMFILE` differently: glibc says "Too many open files", while musl says "No file descriptors available". I therefore take the expected reason from `std::strerror(EMFILE)`, which needs `<cerrno>` and `<cstring>`. The check keeps its force, because it still pins the error number: a message built from any other `errno` has a different text.

The expected message has the same form as in `OpenFailureTest`, where it is assembled inside the catch block. I move that assembly into a function, `OpenErrorMessage`, which takes the scratch folder, the path relative to it and the reason. The three-argument `arg` call moves with it, together with the comment on why it is one call. A percent sign in the folder's path therefore stays harmless in both uses, and the parameterised test compares the same strings as before.

The order of steps inside the new test is important. `OpenFileCount` probably lists the process's descriptors through the file system and may need a descriptor for that, so it must not run while the limit is in force. I take the count and the expected message first, put the limit in an inner block, and count again after that block. Only the check that the limit holds, the failing read and the comparison of its message happen under the limit.

The limit also has to be gone before `ScratchDirectory` is destroyed, since removing a folder normally means opening it to list its contents. In the first new test the inner block ensures this. In the second, the limit is declared after the folder, so it is destroyed before it. The destructor's comment speaks of one test today, so I reword it to state the rule for every test that uses the class.

A successful `setrlimit` does not prove that the limit is enforced. The out-of-memory test already has a skip for WebAssembly under node, and an environment like that may accept the call and ignore it. The tests therefore also try `dup(STDERR_FILENO)` under the limit. If it gives a descriptor, that descriptor is closed and the test is skipped, because the condition it needs does not hold. Otherwise `ReadContentFile` would simply succeed and the test would fail for a reason unrelated to the program.

After the limit is lifted, the first test reads `uvod.txt` again and expects its content, "text". This shows that the refusal came from the limit and not from the fixture, and that a failed open leaves nothing behind that would hinder a later one. The descriptor count, compared with the one taken before, covers the leak in the same way as the other tests do.

The second test covers the opposite side of the contract. A `SystemFile` opened before the limit holds its descriptor, so `Size` and `Read` should need no other. An implementation that reopened the file by name would fail here. The fixture is "Geometrie", 9 bytes, and the buffer holds 4. If every read fills the buffer when it can, the calls return 4, 4, 1 and then 0. I do not assert those counts, because `Read` may return fewer bytes than asked. The test collects whatever arrives until the result is no longer positive, then expects the whole text and a final 0.

I leave out the error for a missing file while no descriptor is free. Which of the two reasons wins there depends on the order in which the kernel checks, not on this program. The comment at the top of the tests needs an update as well: it lists what is checked and which process state is touched, and both lists grow with the descriptor limit.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "content/content_errors.h"
@@ -17,12 +19,13 @@
 
 namespace {
 
-// Checks ReadContentFile's exact error texts for paths that will not open, that no descriptor
-// stays behind on success or failure, and that a file too big for memory raises EOutOfMemory. Each
-// test first makes a ScratchDirectory and then reaches its files by relative names, so the folder
-// has to exist before any set-up step runs. The tests act on state of the whole process: the
-// working directory, the open descriptors and the address-space limit. What they change there has
-// to be undone before the next test.
+// Checks ReadContentFile's exact error texts for paths that will not open and for a process that
+// has no descriptor free, that no descriptor stays behind on success or failure, and that a file
+// too big for memory raises EOutOfMemory. Checks too that an open SystemFile needs no further
+// descriptor. Each test first makes a ScratchDirectory and then reaches its files by relative
+// names, so the folder has to exist before any set-up step runs. The tests act on state of the
+// whole process: the working directory, the open descriptors and the limits on descriptors and
+// address space. What they change there has to be undone before the next test.
 std::string MessageOf(const Exception& error) {
     return error.what();
 }
@@ -56,6 +59,16 @@
      "M5.txt", "Permission denied"},
 };
 
+// The whole message for `path`, relative to the scratch folder, and the system's reason.
+std::string OpenErrorMessage(const ScratchDirectory& folder, const char* path,
+                             const char* reason) {
+    // The three-argument arg fills all places in one pass, so a percent sign and digit in the
+    // folder's path is not taken for a place marker.
+    const QString message =
+        QStringLiteral("Cannot open file \"%1/%2\". %3").arg(folder.Path(), path, reason);
+    return message.toStdString();
+}
+
 class OpenFailureTest : public ::testing::TestWithParam<OpenFailure> {};
 
 TEST_P(OpenFailureTest, NamesTheFullPathAndTheSystemsReason) {
@@ -69,11 +82,7 @@
         ReadContentFile(c.fileName);
         FAIL() << "no error";
     } catch (const EFOpenError& error) {
-        // The three-argument arg fills all places in one pass, so a percent sign and digit in the
-        // folder's path is not taken for a place marker.
-        const QString expected = QStringLiteral("Cannot open file \"%1/%2\". %3")
-                                     .arg(folder.Path(), c.pathInMessage, c.reason);
-        EXPECT_EQ(MessageOf(error), expected.toStdString());
+        EXPECT_EQ(MessageOf(error), OpenErrorMessage(folder, c.pathInMessage, c.reason));
     }
 }
 
@@ -94,27 +103,29 @@
     EXPECT_EQ(OpenFileCount(), before);
 }
 
-// Limits the address space of the process for one test.
-class AddressSpaceLimit {
+// Limits one resource of the process for one test: RLIMIT_AS in bytes, RLIMIT_NOFILE as the
+// number that every new descriptor has to stay below.
+class ResourceLimit {
   public:
-    explicit AddressSpaceLimit(rlim_t bytes) {
-        ok_ = getrlimit(RLIMIT_AS, &previous_) == 0;
+    ResourceLimit(int resource, rlim_t value) : resource_(resource) {
+        ok_ = getrlimit(resource_, &previous_) == 0;
         rlimit limit = previous_;
         // Lowers only the soft limit. The hard limit stays, so the destructor can raise the soft
         // one again without privileges.
-        limit.rlim_cur = bytes;
-        ok_ = ok_ && setrlimit(RLIMIT_AS, &limit) == 0;
-    }
-    // Restores the limit only if it was really changed. The test declares the limit after its
+        limit.rlim_cur = value;
+        ok_ = ok_ && setrlimit(resource_, &limit) == 0;
+    }
+    // Restores the limit only if it was really changed. A test declares the limit after its
     // scratch folder, so it is lifted before that folder is destroyed.
-    ~AddressSpaceLimit() {
+    ~ResourceLimit() {
         if (ok_) {
-            setrlimit(RLIMIT_AS, &previous_);
+            setrlimit(resource_, &previous_);
         }
     }
     bool ok() const { return ok_; }
 
   private:
+    int resource_;
     rlimit previous_{};
     bool ok_ = false;
 };
@@ -137,7 +148,7 @@
 #endif
     // Far below the file's size, so the allocation fails for sure and
     // nothing is ever read.
-    const AddressSpaceLimit limit(rlim_t(16) << 30);
+    const ResourceLimit limit(RLIMIT_AS, rlim_t(16) << 30);
     // If the limit could not be set, the allocation might succeed and the read would go through 64
     // GiB.
     if (!limit.ok()) {
@@ -154,4 +165,60 @@
     EXPECT_EQ(OpenFileCount(), before);
 }
 
+// Whether the process can still get a new descriptor. A system may accept a limit on descriptors
+// and not enforce it.
+bool DescriptorAvailable() {
+    const int descriptor = dup(STDERR_FILENO);
+    if (descriptor < 0) {
+        return false;
+    }
+    close(descriptor);
+    return true;
+}
+
+TEST(ReadContentFile, NamesTheSystemsReasonWhenNoDescriptorIsFree) {
+    ScratchDirectory folder;
+    folder.Write("uvod.txt", "text");
+    // The C libraries word this reason differently, so it is asked for, not spelled out.
+    const std::string expected = OpenErrorMessage(folder, "uvod.txt", std::strerror(EMFILE));
+    // Counted outside the limit, because counting may itself need a descriptor.
+    const int before = OpenFileCount();
+    {
+        const ResourceLimit limit(RLIMIT_NOFILE, 0);
+        if (!limit.ok() || DescriptorAvailable()) {
+            GTEST_SKIP() << "cannot keep the process from getting new descriptors";
+        }
+        try {
+            ReadContentFile("uvod.txt");
+            FAIL() << "no error";
+        } catch (const EFOpenError& error) {
+            EXPECT_EQ(MessageOf(error), expected);
+        }
+    }
+    EXPECT_EQ(OpenFileCount(), before);
+    // Only the limit stood in the way: the same file is read once it is lifted.
+    EXPECT_EQ(ReadContentFile("uvod.txt").toStdString(), "text");
+}
+
+TEST(SystemFile, IsReadToItsEndWhenNoDescriptorIsFree) {
+    ScratchDirectory folder;
+    folder.Write("uvod.txt", "Geometrie");
+    SystemFile file("uvod.txt");
+    // The file keeps the descriptor it has; only new ones are refused.
+    const ResourceLimit limit(RLIMIT_NOFILE, 0);
+    if (!limit.ok() || DescriptorAvailable()) {
+        GTEST_SKIP() << "cannot keep the process from getting new descriptors";
+    }
+    EXPECT_EQ(file.Size(), 9);
+    // Smaller than the text, so that each read has to go on where the last one ended.
+    char buffer[4];
+    std::string text;
+    qint64 count = 0;
+    while ((count = file.Read(buffer, qint64(sizeof(buffer)))) > 0) {
+        text.append(buffer, std::size_t(count));
+    }
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(text, "Geometrie");
+}
+
 }  // namespace
